The ray query tests cover less than the queries promise. A case in the ray table can ask for the default layers or for every layer, but not for a single one. The scene behind it has no trigger, no disabled collider and nothing on the InteractableObject layer. The free raycast functions, with their default layers and default length, are not called at all. I want these behaviours pinned down, including rays that start inside a masked or disabled collider and the hit details on a circle. The existing ray cases must keep their expected results.

The ray table picks its layers through the bool `allLayers`, which the loop turns into either `LayerMask{}` or `defaults()`. Those are the two extremes: every layer, or every layer but Ignore Raycast. A mask that names one layer cannot be written as a case, so a fault in how a ray filters by such a mask would pass this table unnoticed. It matters because the interesting result of a narrow mask is a ray that passes through a nearer collider and reports one behind it.

The scene has a similar gap. According to its comment, every box and the one circle cross the line x = 0, and the vertical rays follow that line. The circle is `far`, an ordinary collider at y = -5000, and the only special object is `ignored`. The physics header promises that queries find trigger colliders too and that only enabled colliders on active objects take part. Rays deserve their own check of both promises, because a ray cast probably goes through a different Box2D call than an overlap does.

The new colliders need a place where they do not disturb the old expectations. Anything added on x = 0 would enter the expected lists of most existing cases, and I would then be rewriting expectations that are right. So I put a second column at x = 8. The rays along x = 0 cannot reach it, the zero-direction query at (3, 3) is far from it, and the sideways ray at y = 10 passes above its highest top, which is at 3.5.

That column holds `floor`, `off`, `sensor`, `item` and `veil`. `off` is disabled, `sensor` is a trigger circle, `item` is on the InteractableObject layer and `veil` is on Ignore Raycast. I create `floor` first although it is the lowest, so a downward ray that reported in creation order would give a visibly different list from one sorted by distance. That keeps the idea the fixture already states, that the two orders must differ.

For the mask I replace the bool with a `LayerMask` field. A second bool, or an enum that the loop translates, would also work, but the table sits inside a `TEST_F` body, where `defaults()` and `only()` can be called directly. Each row can then hold the very mask it passes, and the loop simply hands over `c.mask`. The old rows translate one to one: `false` becomes `defaults()` and `true` becomes `LayerMask{}`, so their meaning and their expected names stay as they are.

Take the existing case from (0, -2) downwards with length 1.2. Today `allLayers` is true, the loop passes `LayerMask{}` and the case expects `ignored`. With the new field the row carries `LayerMask{}` itself, the same arguments reach `raycast`, and the expected list is still `ignored`.

Now take a ray from (8, 5) straight down with length 20, which ends at y = -15. In the present scene there is nothing at x = 8, so it finds nothing whatever the mask. In the new scene the default mask gives `sensor`, `item`, `floor`, because `off` is disabled and `veil` is masked out. Every layer adds `veil` between `item` and `floor`, since its top is at -2.25 and theirs are at -0.5 and -3.5. The mask of InteractableObject alone gives just `item`, even though the ray crosses `sensor` first.

Starting points inside a shape need separate cases, because a collider holding the origin is reported first at distance 0 and could be handled on a separate path that forgets the filter. From (8, 1) the ray starts inside `sensor`, and with the one-layer mask it must still give only `item`. From (8, 3) it starts inside `off` and runs 2 units down to y = 1, so even with every layer it finds only `sensor`. A zero direction is a point query according to the header, so I repeat the masked and the disabled starting points with direction (0, 0) and expect empty lists.

Names alone do not show that a masked hit carries the right details, so one test looks at the numbers. A ray at x = 8.3 passes 0.3 beside the centre of `sensor`, whose radius is 0.5, and so meets it 0.4 above the centre. That gives y = 1.4, a distance of 3.6 from y = 5 and a normal of (0.6, 0.8). A slanted normal says more than a straight one, because a box top would always give (0, 1). With the one-layer mask the first hit becomes `item` at y = -0.5, with distance 5.5 measured from the ray's origin and not from the circle it passed. I compare with a tolerance of 1e-4, which leaves room for float rounding.

The free functions are short, but their defaults are a contract of their own. The overload without a mask applies the default layers, and its distance defaults to `kUnlimited`, which is 1e30. A call with only origin and direction from (0, 5) must therefore reach `far` and leave out `ignored`. A second call passes a length of 6 and expects `high` and `mid`, and a third passes `LayerMask{}` as well and expects `ignored`. Together these use both overloads, with and without the default distance.

Two comments in the fixture have to follow. The claim that everything crosses x = 0 no longer holds once the second column exists, so it has to name both columns. The remark that `far` shows up just for the unlimited ray becomes plural, because the free call is unlimited too. I also note the tops of the second column beside the table, so that a reader can check the expected lists without working out each box.

No production code has to change for this, since all the expectations follow from what the physics header documents and from the geometry. I keep the new cases in the same table where a list of names is enough, and use separate tests only for hit details and for the free functions, which the loop does not call.

@@ -116,7 +116,8 @@
 class RayQueries : public PhysicsScene {
  protected:
   // Built out of vertical order, so that sorting by distance and by creation give different
-  // results. Every box and the circle cross the line x = 0, which the vertical rays below follow.
+  // results. Every collider up to far crosses the line x = 0; the others stand in a column of
+  // their own at x = 8. The vertical rays below run along one column or the other.
   void SetUp() override {
     box("low", {0, -4}, {1, 1});
     box("high", {0, 2}, {1, 1});
@@ -126,8 +127,16 @@
     // Spans y -3.25 to -2.75, between mid and low; rays with the default mask must pass through
     // it.
     box("ignored", {0, -3}, {1, 0.5f}).object().setLayer(layer("Ignore Raycast"));
-    // Too far for the rays of length 100, so it shows up just for the unlimited one.
+    // Too far for the rays of length 100, so it shows up just for the unlimited ones.
     circle("far", {0, -5000}, 1);
+
+    // The second column: one of each kind that a ray must find or pass through. The lowest is made
+    // first, so here too the order by distance is not the order of creation.
+    box("floor", {8, -4}, {1, 1});
+    box("off", {8, 3}, {1, 1}).setEnabled(false);
+    circle("sensor", {8, 1}, 0.5f).isTrigger = true;
+    box("item", {8, -1}, {1, 1}).object().setLayer(layer("InteractableObject"));
+    box("veil", {8, -2.5f}, {1, 0.5f}).object().setLayer(layer("Ignore Raycast"));
   }
 };
 
@@ -135,31 +144,40 @@
   // From y = 5 a length of 6 ends at y = -1, past the top of mid at -0.5 but short of low at -3.5.
   // The direction (0, -40) gives the same hits, so its length must not multiply the distance: 240
   // units would reach low and the twins. With every layer, 1.2 down from y = -2 ends at -3.2,
-  // inside ignored and above low.
+  // inside ignored and above low. At x = 8 the tops lie at 3.5 (off), 1.5 (sensor), -0.5 (item),
+  // -2.25 (veil) and -3.5 (floor).
   struct Case {
     const char* what;
     glm::vec2 origin, direction;
     float distance;
-    bool allLayers;
+    LayerMask mask;
     Names expected;
   } cases[] = {
       {"down, unlimited",
        {0, 5},
        {0, -1},
        ph::physics::kUnlimited,
-       false,
+       defaults(),
        {"high", "mid", "low", "twinB", "twinA", "far"}},
-      {"a long direction is only a direction", {0, 5}, {0, -40}, 6.0f, false, {"high", "mid"}},
-      {"limited", {0, 5}, {0, -1}, 6.0f, false, {"high", "mid"}},
-      {"up through the tie", {0, -10}, {0, 1}, 100, false, {"twinB", "twinA", "low", "mid", "high"}},
-      {"every layer", {0, -2}, {0, -1}, 1.2f, true, {"ignored"}},
-      {"starting inside: that one first", {0, 2}, {0, -1}, 100, false, {"high", "mid", "low", "twinB", "twinA"}},
-      {"zero direction is a point query", {0, -1}, {0, 0}, 100, false, {"mid"}},
-      {"zero direction on empty space", {3, 3}, {0, 0}, 100, false, {}},
-      {"sideways past everything", {-5, 10}, {1, 0}, 100, false, {}},
+      {"a long direction is only a direction", {0, 5}, {0, -40}, 6.0f, defaults(), {"high", "mid"}},
+      {"limited", {0, 5}, {0, -1}, 6.0f, defaults(), {"high", "mid"}},
+      {"up through the tie", {0, -10}, {0, 1}, 100, defaults(), {"twinB", "twinA", "low", "mid", "high"}},
+      {"every layer", {0, -2}, {0, -1}, 1.2f, LayerMask{}, {"ignored"}},
+      {"starting inside: that one first", {0, 2}, {0, -1}, 100, defaults(), {"high", "mid", "low", "twinB", "twinA"}},
+      {"zero direction is a point query", {0, -1}, {0, 0}, 100, defaults(), {"mid"}},
+      {"zero direction on empty space", {3, 3}, {0, 0}, 100, defaults(), {}},
+      {"sideways past everything", {-5, 10}, {1, 0}, 100, defaults(), {}},
+      {"triggers are hit, disabled ones are not", {8, 5}, {0, -1}, 20, defaults(), {"sensor", "item", "floor"}},
+      {"every layer still misses the disabled", {8, 5}, {0, -1}, 20, LayerMask{}, {"sensor", "item", "veil", "floor"}},
+      {"one layer, behind a masked one", {8, 5}, {0, -1}, 20, only("InteractableObject"), {"item"}},
+      {"one layer, none on the line", {0, 5}, {0, -1}, 20, only("InteractableObject"), {}},
+      {"starting inside a masked one", {8, 1}, {0, -1}, 20, only("InteractableObject"), {"item"}},
+      {"starting inside a disabled one", {8, 3}, {0, -1}, 2, LayerMask{}, {"sensor"}},
+      {"zero direction keeps to the mask", {8, 1}, {0, 0}, 20, only("InteractableObject"), {}},
+      {"zero direction on a disabled one", {8, 3}, {0, 0}, 20, LayerMask{}, {}},
   };
   for (const auto& c : cases) {
-    const auto hits = world->raycast(c.origin, c.direction, c.distance, c.allLayers ? LayerMask{} : defaults());
+    const auto hits = world->raycast(c.origin, c.direction, c.distance, c.mask);
     EXPECT_EQ(names(hits), c.expected) << c.what;
   }
 }
@@ -179,6 +197,32 @@
   // with no rounding, hence the exact comparisons.
   EXPECT_EQ(inside[0].distance, 0.0f);
   EXPECT_EQ(inside[0].point, glm::vec2(0, 2));
+}
+
+// The ray passes 0.3 beside the centre of sensor, whose radius is 0.5, so it meets the circle
+// sqrt(0.25 - 0.09) = 0.4 above the centre: at y = 1.4, distance 3.6. The normal there is
+// (0.3, 0.4) / 0.5.
+TEST_F(RayQueries, TheMaskDecidesWhichHitComesFirst) {
+  const auto hits = world->raycast({8.3f, 5}, {0, -1}, 20, defaults());
+  ASSERT_EQ(names(hits), (Names{"sensor", "item", "floor"}));
+  EXPECT_NEAR(hits[0].distance, 3.6f, 1e-4f);
+  EXPECT_NEAR(hits[0].point.y, 1.4f, 1e-4f);
+  EXPECT_NEAR(hits[0].normal.x, 0.6f, 1e-4f);
+  EXPECT_NEAR(hits[0].normal.y, 0.8f, 1e-4f);
+  // With sensor masked out, item comes first, still measured from the origin of the ray.
+  const auto masked = world->raycast({8.3f, 5}, {0, -1}, 20, only("InteractableObject"));
+  ASSERT_EQ(names(masked), Names{"item"});
+  EXPECT_NEAR(masked[0].distance, 5.5f, 1e-4f);
+  EXPECT_NEAR(masked[0].point.y, -0.5f, 1e-4f);
+  EXPECT_NEAR(masked[0].normal.y, 1.0f, 1e-4f);
+}
+
+// Without a mask the default layers apply, so ignored is missing; without a distance the ray has
+// no limit, so far is found.
+TEST_F(RayQueries, FreeFunctionsUseTheDefaultLayersAndNoLimit) {
+  EXPECT_EQ(names(ph::physics::raycast({0, 5}, {0, -1})), (Names{"high", "mid", "low", "twinB", "twinA", "far"}));
+  EXPECT_EQ(names(ph::physics::raycast({0, 5}, {0, -1}, 6.0f)), (Names{"high", "mid"}));
+  EXPECT_EQ(names(ph::physics::raycast({0, -2}, {0, -1}, 1.2f, LayerMask{})), Names{"ignored"});
 }
 
 // ---------------------------------------------------------------- colliders follow their objects
